Received voice clips start playing the moment they arrive, and players have no way to stop that, even with sound effects switched off. Add a setting, "AutoPlayVoice", that turns this off while clips are still saved, kept in the chat history and announced to the table screen. It stays on by default. Voice history entries should also record the sender's name, so a clip heard later can still be attributed.

HandleChatVoice builds a history entry, writes the clip to its file and then calls VAudio::PlayRecord unconditionally before it raises mChatVoiceEvent. VAudio deliberately plays received clips whatever the "Effect" setting says, so a player who wants a quiet table has nothing to switch off. The entry also gets its slot, file and duration, but no Name, although MessageData describes Name as the sender's name when the entry was added. That matters little while every clip is heard on arrival. It matters more once a clip can wait, because the seat may be empty or taken by someone else by then.

SettingsFlag already has the semantics I need: a key that was never stored reads as true. If I read "AutoPlayVoice" through it, existing installations keep hearing clips on arrival, and only an explicitly stored false silences them. I do not want to reuse "Effect", because a key never written there reads as off, so some players would lose voice playback without having chosen that. Putting the check inside VAudio::PlayRecord is also wrong: a screen that replays a clip on request probably uses the same call, and that must still make a sound.

The condition therefore guards only the PlayRecord call. Adding the entry, writing the file and raising mChatVoiceEvent with the path all happen regardless, so listeners still learn of the clip and know where it is. I fill Name through GetPlayerName at arrival; it gives an empty string for an empty seat, which is the same value the entry has today. The setting is read for each clip, so a change applies from the next arrival and does not interrupt one that is already playing. If writing the file fails, the present behaviour stays: the error is logged, and playback is still attempted when the setting is on.

Take a 4-second clip from slot 2, where "Guest7" sits. Today the entry has Slot 2, VoiceSeconds 4 and an empty Name, and the clip plays at once. With the key absent or true, the clip still plays and Name is "Guest7". With the key stored as false, the entry and the saved file are the same and mChatVoiceEvent still carries slot 2, the path and 4, but PlayRecord is not called. If "Guest7" then stands up, the entry keeps that name.

A test should cover the missing key, a stored true and a stored false, and check that the file, the entry and the signal are present in all three cases. Another should empty the seat after the clip arrives and confirm that Name survives. The comment on SettingsFlag lists what applies by default, so it has to mention voice playback too. Two things remain to be checked outside this code: a settings screen needs a switch that writes the key, and listeners of mChatVoiceEvent should not start playback themselves.

@@ -53,8 +53,12 @@
     VGame::Inst()->GetSession()->SendPacket(&packet);
 }
 
-// A key that was never stored reads as true, so auto-rebuy and the maximum buy-in apply until the
-// player turns them off.
+// The player's choice whether a received voice clip is played as soon as it arrives. It does not
+// affect saving the clip, its history entry or the signal.
+constexpr const char* kAutoPlayVoiceKey = "AutoPlayVoice";
+
+// A key that was never stored reads as true, so auto-rebuy, the maximum buy-in and the playing of
+// voice clips on arrival apply until the player turns them off.
 bool SettingsFlag(const char* key) {
     return stage::Settings::getInstance()->getBoolForKey(key, true);
 }
@@ -574,11 +578,16 @@
     MessageData entry;
     entry.Type = MessageData::VoiceEntry;
     entry.Slot = p->Slot;
+    // Looked up now, as for a text: a clip that is not played on arrival may be heard only after its
+    // sender has left the seat. An empty seat gives an empty name.
+    entry.Name = GetPlayerName(p->Slot);
     entry.VoiceFile = fileName;
     entry.VoiceSeconds = p->Seconds;
     mMessages.push_back(std::move(entry));
     if (!stage::FileUtils::getInstance()->writeDataToFile(p->Content, path)) stage::log("save file error.");
-    VAudio::PlayRecord(path);
+    // Only the sound depends on the setting. It is read for each clip, so a change takes effect with
+    // the next one; the signal below gives listeners the path either way.
+    if (SettingsFlag(kAutoPlayVoiceKey)) VAudio::PlayRecord(path);
     mChatVoiceEvent(p->Slot, path, p->Seconds);
 }
 
